Several save tests in RecordWindowTest accept a wrongly written save file. The owned-regions test exempts every character record from its comparison and types the same number into each box, so swapped fields or a stray write into another record go unnoticed. Several text boxes are missing from it. The attribute, odd-value, failed-open and failed-save tests look only at a byte or a few, and the attribute test covers one box. These tests should check the whole saved file, with distinct values per box, all five attribute boxes and the equipment limit at 103 and 104.

The fault is in the checks rather than in the editor. In onlyTheOwnedRegionsEverChange the loop computes `owned` as byte 86, bytes 687 to 703 and bytes 5340 to 10907, and it skips every byte in those ranges. That is right as a statement of what the editor may touch, but the test only confirms characters 0 and 173. The 172 records between them lie in the skipped range, so nothing in this test compares them with the file as opened.

The second weakness is the typed value. The nine boxes all receive "201", in both records. After the loop there is one positive check, which expects 201 at offset 21 of record 173. If two boxes were stored at each other's offsets, both bytes would still hold 201 and the test would pass.

Take Text19 and Text20, which belong at offsets 21 and 22. In record 0 those are bytes 5361 and 5362. Under the present lines a swap writes 201 to both, so the file looks the same as a correct one. With the new lines Text19 gets 191 and Text20 gets 190 in record 0, so a swap leaves 190 at byte 5361 where 191 is expected, and the failure names that byte.

A stray write is the other example. Suppose confirming character 173 also altered byte 10860, which belongs to record 172. The present condition treats 10860 as owned because it lies between 5340 and 10908, and the test passes. With an expected file built from the opened bytes, 10860 must keep its opened value, so the same write fails.

I therefore build `expected` beside the typing: each box's value goes into the window and into its offset in the expected copy, and the loop compares every byte. The values count down from 201, so the 32 typed values run from 201 to 170 and no two are alike, across both records. Counting down rather than up keeps them at or below a number these boxes already accept. The list of boxes grows from nine to sixteen, which brings in Text4, Text5, Text6, Text7, Text15, Text17 and Text22; these are the remaining boxes that hold a single undoubled byte of the record.

An exact comparison has to allow for what confirm normalises. The present confirmedEditsAreSavedAtExactBytes already handles this for Combo3: a stored value of 104 or more shows as "无" and is written as 255. The same happens to the weapon, since the odd-value test stores 150 and expects 255. I put that rule in one helper, confirmedAsShown, covering offsets 20, 23 and 26, and the Combo3 condition gives way to a call of it. Applying it after the explicit values does no harm there, because 255 stays 255 and 38 is below the limit.

The tick box needs more care. Check1 is ticked when byte 3 of the record is 0, and a ticked box stores 0, so a joined character keeps its byte. I have nothing firm on what an unticked box stores for an arbitrary record, and I do not want a test that rests on a guess. saveWithJoined clears byte 3 of the one character a test confirms, which makes the expected byte certain. Character 0 is probably joined in the sample already, because the test that opens the sample expects Check1 ticked for it; that is why the tests on character 0 use the sample unchanged.

The alternative was to keep the range condition and only narrow it to records 0 and 173. That would catch the write to byte 10860, but it would still say nothing about bytes inside those two records that no box should touch, and nothing about swapped boxes. Comparing with a complete expected file covers all of it with less logic, and it is what confirmedEditsAreSavedAtExactBytes already does.

The attribute test has a quieter problem. It stores 35 in offset 10 and then, in the "70" row, types 70 and expects 35. That row passes even if confirm stores nothing, because 35 is there from the start. It still has a use as a round trip, so I keep it, and I add a row that types 72 and expects 36, an exact half that differs from the stored byte.

It also exercises Text9 alone. I make the box and its offset columns of the data, so Text8, Text10, Text11 and Text12 each get a row, at offsets 9, 11, 12 and 13. Their values follow the documented rule of halving with halves to even: 69 gives 34.5 and so 34, 1 gives 0.5 and so 0, and 3 gives 1.5 and so 2. Plain rounding up would give 35 and 1 for the first two, while truncation would give 1 for the last, so these rows separate the rules.

In oddStoredValuesAreShownAndKept the present checks read offsets 17, 20 and the two HP bytes at 14. I replace them with a comparison of the whole file, whose expected copy starts as the opened bytes, so troop 60 and HP FF FF are still required to survive. The weapon of 150 is far from the limit, so I add the two values on either side of it: an armour of 104 must show as "无" and become 255, and an accessory of 103 must show as row 103 and stay. An off-by-one in the limit would fail one of these, where 150 cannot tell.

The last two tests deal with failures before a save. failedOpenKeepsTheFileItHeld reads back only byte 86 of the held file, although its purpose is that the file and its edit survive a refused open. A save that mixed in bytes of the short file would pass as long as the loyalty was 1. It now compares the complete file after the save, using a save in which character 4 is joined, since that is the character confirmed.

failedSaveAndReloadKeepTheCopies has the same shape: after the restored file is saved, only byte 86 is checked for 9. The confirmed character there is presumably the 0 shown on opening, because no row is selected in the lines I can rely on. The expected file is the original with character 0 confirmed as shown and byte 86 set to 9.

No editor code needs to change, and the replaced single-byte checks are all contained in the full comparisons. What matters when these tests run is that each one fails for a wrong byte anywhere in the file, rather than only at the offset somebody thought of. The loop in the owned-regions test stays a loop instead of a QCOMPARE of two arrays, because its message gives the index of the first wrong byte, which is far more useful in a long binary file.

@@ -32,6 +32,36 @@
 // 174 records end at 10908.
 constexpr qint64 recordAt(int c) {
     return 5340 + 32 * c;
+}
+
+// The boxes that hold one byte of the record as it is stored, by their offset in the record.
+struct ByteBox {
+    const char* name;
+    int offset;
+};
+constexpr ByteBox byteBoxes[] = {
+    {"Text1", 0},   {"Text2", 2},   {"Text3", 4},   {"Text4", 5},
+    {"Text5", 6},   {"Text6", 7},   {"Text7", 8},   {"Text14", 16},
+    {"Text15", 18}, {"Text16", 19}, {"Text19", 21}, {"Text20", 22},
+    {"Text21", 24}, {"Text22", 25}, {"Text17", 30}, {"Text18", 31},
+};
+
+// The sample save with byte 3 of character c at 0, so that Check1 is ticked and confirm stores the
+// same 0 again. Character 0 is like that in the sample as it is.
+QByteArray saveWithJoined(int c) {
+    QByteArray bytes = sample::saveGame();
+    bytes[recordAt(c) + 3] = 0;
+    return bytes;
+}
+
+// `file` after character c is confirmed as shown: an equipment combo shows any stored value from
+// 104 up as "无", and confirm then writes it as 255.
+QByteArray confirmedAsShown(QByteArray file, int c) {
+    for (int offset : {20, 23, 26}) {
+        if (quint8(file[recordAt(c) + offset]) >= 104)
+            file[recordAt(c) + offset] = char(255);
+    }
+    return file;
 }
 
 } // namespace
@@ -138,37 +168,39 @@
         expected[at + 23] = 38;
         expected[at + 25] = char(250);
         expected[at + 30] = 8;
-        // Combo3 shows any stored value from 104 up as "无", and confirm then writes it as 255.
-        if (quint8(original[at + 26]) >= 104)
-            expected[at + 26] = char(255);
+        // Combo3 is confirmed as it was shown.
+        expected = confirmedAsShown(expected, 41);
         QCOMPARE(test::readFile(path), expected);
     }
 
     // Bytes 704 and 10908, just past the owned regions, are marked so that any write spilling one
-    // byte over is caught. Typing 201 into boxes of the first and last record covers both edges.
+    // byte over is caught. Typing into the first and last record covers both edges. Every box gets
+    // a value of its own, so that two swapped boxes are caught, and every other byte, those of the
+    // records between included, must stay as it was.
     void onlyTheOwnedRegionsEverChange() {
-        QByteArray bytes = sample::saveGame();
+        QByteArray bytes = saveWithJoined(173);
         bytes[704] = char(0x3C);
         bytes[10908] = char(0xC3);
         open(bytes);
+        QByteArray expected = confirmedAsShown(confirmedAsShown(bytes, 0), 173);
+        int value = 201; // counts down, box by box, through both records
         for (int c : {0, 173}) {
             list("List1")->setCurrentRow(c);
-            for (const char* name : {"Text1", "Text2", "Text3", "Text14", "Text16", "Text18",
-                                     "Text19", "Text20", "Text21"})
-                type(name, QStringLiteral("201"));
+            for (const ByteBox& b : byteBoxes) {
+                type(b.name, QString::number(value));
+                expected[recordAt(c) + b.offset] = char(value);
+                --value;
+            }
             confirm();
         }
         save();
         noMessages();
         const QByteArray written = test::readFile(path);
-        QCOMPARE(written.size(), bytes.size());
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            // The owned ranges: byte 86, the 17 counts and all 174 records.
-            const bool owned = i == 86 || (i >= 687 && i < 704) || (i >= 5340 && i < 10908);
-            if (!owned && written[i] != bytes[i])
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        QCOMPARE(written.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (written[i] != expected[i])
+                QFAIL(qPrintable(QStringLiteral("byte %1 is not as expected").arg(i)));
         }
-        QCOMPARE(quint8(written[recordAt(173) + 21]), quint8(201));
     }
 
     // Typing is lost unless confirmed. Switching rows asks, 放弃 restores the shown value, and
@@ -207,28 +239,39 @@
         QCOMPARE(test::readFile(path), original);
     }
 
-    // Attribute boxes show the stored byte doubled, and typed values are halved with halves
-    // rounded to even. 71 and 73 both give 36, 70 gives 35 and 510 gives 255.
+    // The five attribute boxes show the stored byte doubled, and typed values are halved with
+    // halves rounded to even. 71 and 73 both give 36, 70 gives 35 and 510 gives 255. Only the byte
+    // of the box typed into changes.
     void attributesShowDoubledAndHalveToEven_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("71") << "71" << 36;
-        QTest::newRow("73") << "73" << 36;
-        QTest::newRow("70") << "70" << 35;
-        QTest::newRow("510") << "510" << 255;
+        QTest::newRow("71") << "Text9" << 10 << "71" << 36;
+        QTest::newRow("73") << "Text9" << 10 << "73" << 36;
+        QTest::newRow("70") << "Text9" << 10 << "70" << 35; // the value already stored
+        QTest::newRow("510") << "Text9" << 10 << "510" << 255;
+        QTest::newRow("Text8 69") << "Text8" << 9 << "69" << 34;
+        QTest::newRow("Text10 72") << "Text10" << 11 << "72" << 36;
+        QTest::newRow("Text11 1") << "Text11" << 12 << "1" << 0;
+        QTest::newRow("Text12 3") << "Text12" << 13 << "3" << 2;
     }
     void attributesShowDoubledAndHalveToEven() {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QByteArray bytes = sample::saveGame();
         // A stored 35 must show as 70.
-        bytes[recordAt(0) + 10] = 35;
+        bytes[recordAt(0) + offset] = 35;
         open(bytes);
-        QCOMPARE(box("Text9")->text(), QStringLiteral("70"));
-        type("Text9", typed);
-        confirm();
-        save();
-        QCOMPARE(quint8(test::readFile(path)[recordAt(0) + 10]), quint8(stored));
+        QCOMPARE(box(control)->text(), QStringLiteral("70"));
+        type(control, typed);
+        confirm();
+        save();
+        QByteArray expected = confirmedAsShown(bytes, 0);
+        expected[recordAt(0) + offset] = char(stored);
+        QCOMPARE(test::readFile(path), expected);
     }
 
     // Each refused value gives one message starting with its field name and a full-width colon:
@@ -280,26 +323,31 @@
     }
 
     // Values the lists cannot show are displayed and kept. Troop 60 gets an entry naming it, a
-    // weapon of 150 shows as "无" and is written as 255, and HP FF FF shows as 65535.
+    // weapon of 150 and an armour of 104 show as "无" and are written as 255, and HP FF FF shows as
+    // 65535. An accessory of 103 is the last item and stays, like every other byte of the file.
     void oddStoredValuesAreShownAndKept() {
-        QByteArray bytes = sample::saveGame();
+        QByteArray bytes = saveWithJoined(2);
         const qint64 at = recordAt(2);
         bytes[at + 17] = char(60);  // troop type beyond the list
         bytes[at + 20] = char(150); // weapon beyond the list
+        bytes[at + 23] = char(104); // armour just beyond the list
+        bytes[at + 26] = char(103); // accessory: the last item
         bytes[at + 14] = char(0xFF);
         bytes[at + 15] = char(0xFF);
         open(bytes);
         list("List1")->setCurrentRow(2);
         QVERIFY(list("List2")->currentItem()->text().contains(QStringLiteral("60")));
         QCOMPARE(combo("Combo1")->currentText(), QStringLiteral("无"));
+        QCOMPARE(combo("Combo2")->currentText(), QStringLiteral("无"));
+        QCOMPARE(combo("Combo3")->currentIndex(), 103);
         QCOMPARE(box("Text13")->text(), QStringLiteral("65535"));
         confirm();
         save();
         noMessages();
-        const QByteArray written = test::readFile(path);
-        QCOMPARE(quint8(written[at + 17]), quint8(60));
-        QCOMPARE(quint8(written[at + 20]), quint8(255));
-        QCOMPARE(written.mid(at + 14, 2), QByteArray("\xFF\xFF", 2));
+        QByteArray expected = bytes;
+        expected[at + 20] = char(255);
+        expected[at + 23] = char(255);
+        QCOMPARE(test::readFile(path), expected);
     }
 
     // Rows changed and values confirmed as shown count as no change, so closing asks nothing.
@@ -401,7 +449,7 @@
     // failed open gives a message. The held file and its edit survive both, so the save still
     // writes the loyalty there.
     void failedOpenKeepsTheFileItHeld() {
-        open(sample::saveGame());
+        open(saveWithJoined(4));
         list("List1")->setCurrentRow(4);
         type("Text24", QStringLiteral("1"));
         confirm();
@@ -421,7 +469,9 @@
         }
         save();
         QCOMPARE(test::readFile(shortFile), original.left(10000));
-        QCOMPARE(quint8(test::readFile(path)[86]), quint8(1));
+        QByteArray expected = confirmedAsShown(original, 4);
+        expected[86] = char(1);
+        QCOMPARE(test::readFile(path), expected);
     }
 
     // 704 bytes hold the counts but no records, so the open fails. Reload stays disabled, and
@@ -453,7 +503,9 @@
         QCOMPARE(box("Text24")->text(), QStringLiteral("9"));
         dir->write(QStringLiteral("Sv01d.e5s"), original);
         save();
-        QCOMPARE(quint8(test::readFile(path)[86]), quint8(9));
+        QByteArray expected = confirmedAsShown(original, 0);
+        expected[86] = char(9);
+        QCOMPARE(test::readFile(path), expected);
     }
 
     // Character 3's 12-byte name and item 1's 16-byte name are taken from the data file, and "无"
